The relay thread tests try escaped relay paths with only five streams open, far below the limit of sixty-four running relays. A fault that lets escaped paths past the limit, or refuses them with the wrong answer, would go unnoticed there. Please cover the limit with escaped and plain spellings mixed. They should share the same sixty-four places, and once those are taken each spelling should hear "busy" without reaching the model service. A page should still be served meanwhile, and all places should be free again afterwards. What the present tests check must stay.

The existing case for escaped paths opens one stream for each of five targets: four with an escape somewhere in the prefix, and the plain "/__desktop/llm/v1". It waits for "first" on each stream and then expects running_relay_threads() to equal streams.size(), which is five. That shows that each spelling gets a counted thread of its own, but it says nothing about what happens when no place is left.

The pool's contract is stated in terms of the decoded path: a request whose decoded path starts with "/__desktop/llm/" gets its own thread, at most max_relay_threads of them, and further ones are answered 503 "busy". Recognising the path and applying the limit could be separate decisions in the code, and the escaped-path case exercises only the first. If the limit were checked against the raw target, five streams would still be counted as five and the case would pass, while escaped requests could go on creating threads past sixty-four.

I want one case where both rules meet. It fills the sixty-four places by cycling through the same five spellings, then sends one more request in each spelling. Cycling matters because it makes escaped requests occupy places as well as ask for them. With sixty-four requests and five spellings, fifty-two of the held streams use an escaped path and twelve use the plain one.

Both cases need the same list of targets, so I move it out of the loop into a constexpr std::array named relay_spellings, which needs the <array> header. The first case then iterates over that array, with the same targets in the same order, so its checks keep their meaning. Copying the list into the second case would be shorter at first, but a spelling introduced later could then easily reach only one of them. I leave the streams' setup written out in the test, because the two loops differ in how many requests they send and how they choose the target.

Take "/__desktop/%6Clm/v1/messages" as an example. At present the escaped-path case sends it once, as one of five streams, and expects it to stream. In the new case it is sent thirteen times while the places fill, and then once more. That last request must get status 503 and the body that assistant_error("api_error", "busy") builds, which is {"error":{"message":"busy","type":"api_error"},"type":"error"}. The plain "/__desktop/llm/v1" is held twelve times and must then get the same refusal.

The relay thread count belongs to the whole process, so threads from an earlier case might still be ending when this one starts. If they held places, one of the sixty-four requests could be refused and the case would fail for the wrong reason. I therefore wait for the count to reach zero before opening any stream. The later checks of the count also go through eventually, since a refused request might raise the count for a moment, depending on how the pool reserves a place. For the first bytes I allow thirty seconds per stream, because each relay request probably reads the key from the credential store and those reads may queue.

After the five refusals, the count must still be max_relay_threads, so no refusal has given away a place that a stream holds. The fake service must have received exactly max_relay_threads requests, so none of the refused ones was forwarded. SCOPED_TRACE names the target, because otherwise a failure inside the loop would not say which spelling caused it.

For the end of the case I reuse expect_page_served_then_streams_end, which checks that a page is served while the streams are held and that every stream then ends properly. Here it runs with all sixty-four places taken and only four workers, a much harder condition than five streams. A final wait for a count of zero shows that mixed spellings give their places back. Nothing in the program has to change, since these expectations follow from the documented contract.

@@ -1,4 +1,5 @@
 // Which thread a relay request runs on, and how many may run at once.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,14 +14,18 @@
 
 using RelayThreads = HeldRelayTest;
 
+// Relay paths as a page may spell them: each decodes to one below "/__desktop/llm/".
+constexpr std::array relay_spellings = {"/__desktop/%6Clm/v1/messages", "/__desktop/%6c%6c%6d/v1",
+                                        "/%5F_desktop/llm/v1", "/__desktop/ll%6D/v1",
+                                        "/__desktop/llm/v1"};
+
 // The fault guarded here: the worker looked at the raw target, so a relay path with an escape
 // ("/__desktop/%6Clm/...") streamed on a worker and held it for the whole answer.
 TEST_F(RelayThreads, AnEncodedRelayPathStreamsOnAThreadOfItsOwn) {
     auto& server = start();  // four workers
 
     std::vector<std::unique_ptr<RawConnection>> streams;
-    for (const char* target : {"/__desktop/%6Clm/v1/messages", "/__desktop/%6c%6c%6d/v1",
-                               "/%5F_desktop/llm/v1", "/__desktop/ll%6D/v1", "/__desktop/llm/v1"}) {
+    for (const char* target : relay_spellings) {
         streams.push_back(std::make_unique<RawConnection>(server.port()));
         ASSERT_TRUE(streams.back()->send(page_request("POST", target, "", "{}")));
     }
@@ -65,5 +70,36 @@
     EXPECT_EQ(again->status, 200u);
 }
 
+// The limit goes by the decoded path too: every spelling takes one of the same sixty-four places
+// and hears "busy" once they are taken.
+TEST_F(RelayThreads, EverySpellingOfARelayPathSharesTheOneLimit) {
+    auto& server = start();  // four workers
+    // The count is the whole process's: threads of an earlier test may still be ending.
+    ASSERT_TRUE(eventually([] { return server::running_relay_threads() == 0; }));
+
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    for (unsigned i = 0; i < server::max_relay_threads; ++i) {
+        const char* target = relay_spellings[i % relay_spellings.size()];
+        streams.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(streams.back()->send(page_request("POST", target, "", "{}")));
+    }
+    for (auto& stream : streams) ASSERT_TRUE(stream->wait_for_bytes("first\r\n", 30s));
+
+    for (const char* target : relay_spellings) {
+        SCOPED_TRACE(target);
+        auto busy = exchange("POST", target, "", "{}");
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(busy->status, 503u);
+        EXPECT_EQ(busy->body, assistant_error("api_error", "busy"));
+    }
+    // The refusals gave no place away, and none of them reached the service.
+    EXPECT_TRUE(eventually(
+        [] { return server::running_relay_threads() == server::max_relay_threads; }));
+    EXPECT_EQ(upstream->requests().size(), server::max_relay_threads);
+
+    expect_page_served_then_streams_end(streams);
+    EXPECT_TRUE(eventually([] { return server::running_relay_threads() == 0; }));
+}
+
 }  // namespace
 }  // namespace kestrane::test
